The main window's tests check the always-on-top preference almost entirely with the preference switched on. With no preference stored, a single window is tried, so any other window or dialog that came up on top against the user's wish would go unnoticed. Please also cover the unset preference for the window of every menu code, for the main window when it comes back, and for the dialogs and tools opened over it. With the preference on, the main window should be checked as on top again after each window closes. A preference switched on while a window is open should count once the main window returns. Keep the existing checks.

The preference stored under platform::setting::SiempreVisible has two states, and the tests treat them unequally. The loop over shell::CodigosMenu expects w->topmost() to be true for each row, and the test of the dialogs writes "Si" and expects true for each of its five windows. The absent setting is tried only in WithoutThePreferenceTheWindowIsNotTopmost, which registers frmForjUnid and nothing else.

That leaves a gap. Form keeps its own topmost flag, which starts false, so a window is on top only because something calls setTopmost(true) on it. If the main window made that call for, say, Copiar without looking at the preference, every present check would still pass, because Copiar is only ever opened with "Si" stored. The user who never asked for windows on top would get one anyway.

The main window itself is a second gap in the loop over the codes. When the opened window closes, the loop checks that the main window is visible and that List1 still reads "Obra", but it does not ask whether the main window is on top again. The main window has been unloaded and loaded in between, so its topmost state has to be set up again. That is the step where a preference is easily lost.

The obvious way to cover the unset state is to copy the loop and leave the setting out. I don't want a third copy of the lines that enable an item by name, cast the control to platform::Menu and click it, since those lines already stand in two loops. A small fixture function, choose, takes the main window and a row of the table, does exactly that, and returns the window the row names. Both existing loops can call it, and so can the new one.

In the first loop the lookup of the window then happens inside choose, just before EXPECT_FALSE(m.isLoaded()) instead of just after it. This makes no difference to the check, because Forms::instance hands out the shared instance without loading anything, and it does not touch the main window. The null check on the returned pointer stays where it is. In the other loop the window name is still needed for the storey lists, so the local variable window remains there.

For the dialogs, the list of menu items and window names is the valuable part, and it should exist once. I move the whole walk into the fixture as openDialogs, with a bool onTop that says what each dialog has to report. It registers the stand-ins, shows the main window, picks "Obra", opens the five dialogs in the present order and returns the main window. The present test needs that reference afterwards for its Delete key check.

The start value of the local flag topmost needs care. Today it starts false and the check is EXPECT_TRUE, so a dialog that never opens fails the check. If I kept false as the start value while expecting false, the check would pass without any dialog having been seen. Starting from !onTop keeps the property in both directions: the flag is always wrong until the handler stores what f.topmost() says.

Take the first case, m.Copi with the window Copiar. With "Si" stored, the flag starts false both today and after the change, the handler stores true, and the check passes. With no setting there is no check at all today. After the change the flag starts true, the handler stores false, and EXPECT_EQ compares false with false. If Copiar wrongly came up on top, the handler would store true and the test would fail and print the window's name.

The menu codes get a test of their own for the absent setting. It registers a stand-in for each row, opens the main window once and checks that it is not topmost. Then it walks the table: it chooses the row, expects the window to be visible and not topmost, unloads it, and expects the main window to be visible and still not topmost. The stand-in shows the main window as it unloads, so the next row can start from there without another call to open().

I considered only extending the single-window test, but it is still useful as it stands. It clicks Forjado_Unidireccional through its own handle and does not enable it first, which choose always does. So I keep it and give it a comment that states this difference. The remark that an absent setting counts as no moves to the new test placed above it, and the old test repeats the point briefly.

One more case concerns the moment of reading. A preference can change while an opened window is up, and at that point the main window is unloaded. The main window probably reads its preferences each time it loads, so the new value should count as soon as it returns. The test opens frmForjUnid with no setting and sees topmost() false, writes "Si", unloads the window, and expects the main window to be topmost. A second click then has to bring up frmForjUnid topmost.

In that test, the pointer w stays good across the two openings, because the registry keeps one shared instance per window name and unloading does not release it. The test asserts that the main window really is unloaded before it writes the setting. Without that precondition, a later change that merely hid the main window would make the outcome harder to interpret, since nothing would then force the preference to be read again.

I write only "Si" and otherwise leave the setting out. A stored "No" would most likely behave like the absent setting, but none of the lines I am working with establishes that value, so I would be asserting a guess. Switching the preference off during a session raises the same question, which is why the change goes in one direction only. The fixture removes the settings file in SetUp, so the absent setting really is absent when each test begins.

The expectations I add rest on the main window deciding the topmost state in one way for all its menu codes and in one way for its dialogs, which is probably so given that the checks with "Si" hold for each of them. Nothing in the program changes. The header comment of the tests should mention the preference, because it now has cases in both states and is no longer a side detail of opening windows.

@@ -1,6 +1,6 @@
 // Opening windows from the main window: every menu code through the window
-// registry, closing the program, the dialogs and tools opened over it, and
-// the project search.
+// registry, the always-on-top preference set and not set, closing the
+// program, the dialogs and tools opened over it, and the project search.
 #include "support/menu_Fixture.h"
 
 #include "core/projectfiles/ProjectFiles.h"
@@ -44,6 +44,48 @@
         // current one; several tests compare List1 with it without picking anything.
         core::Obra.NombreObra = QStringLiteral("Obra");
     }
+
+    // Clicks the menu item of a row of the table and returns the window that the row names.
+    static Form* choose(shell::Menu& m, const shell::CodigoMenuFila& fila)
+    {
+        platform::Control& item = m.control(QString::fromLatin1(fila.item));
+        // Enabled by hand, so the test does not depend on which items the project at hand makes
+        // available.
+        item.set(QStringLiteral("Enabled"), QStringLiteral("True"));
+        // control() returns the general control type. The cast holds only while the item column of
+        // the table names menu items.
+        static_cast<platform::Menu&>(item).click();
+        return Forms::instance(QString::fromLatin1(fila.ventana));
+    }
+
+    // Shows the main window and opens its dialogs and tools one after another. Each has to be
+    // topmost or not, as onTop says, and to leave the main window visible.
+    shell::Menu& openDialogs(bool onTop)
+    {
+        for (const char* name : {"Copiar", "BorraEst", "frmHormigon", "Instrucc", "frmHelp"})
+            registerStandIn(QString::fromLatin1(name));
+        shell::Menu& m = open();
+        pick(m, QStringLiteral("Obra"));
+        struct Case {
+            platform::Menu* item;
+            const char* window;
+        };
+        const Case cases[] = {{m.Copi, "Copiar"},          {m.Eliminar, "BorraEst"},      {m.mnuHormig, "frmHormigon"},
+                              {m.HelpPreguntas, "Instrucc"}, {m.HelpEstructura, "frmHelp"}};
+        for (const Case& c : cases) {
+            // Starts as the wrong answer for each case, so a dialog that never opened fails the
+            // check. It is read inside the handler because the dialog is gone once click() returns.
+            bool topmost = !onTop;
+            ui.expectModal(QString::fromLatin1(c.window), [&](Form& f) {
+                topmost = f.topmost();
+                f.unload();
+            });
+            c.item->click();
+            EXPECT_EQ(topmost, onTop) << c.window;
+            EXPECT_TRUE(m.isVisible()) << c.window;
+        }
+        return m;
+    }
 };
 
 // No listing window is registered here: there is nothing to open.
@@ -76,17 +118,11 @@
         SCOPED_TRACE(fila.codigo);
         shell::Menu& m = open();
         ASSERT_EQ(m.List1->text(), QStringLiteral("Obra"));
-        // Enabled by hand, so the test does not depend on which items the project at hand makes
-        // available.
-        m.control(QString::fromLatin1(fila.item)).set(QStringLiteral("Enabled"), QStringLiteral("True"));
-        // control() returns the general control type. The cast holds only while the item column of
-        // the table names menu items.
-        static_cast<platform::Menu&>(m.control(QString::fromLatin1(fila.item))).click();
+        Form* w = choose(m, fila);
 
         // The main window unloads itself to give way, but the object stays alive, so m can still
         // be asked and is shown again further down.
         EXPECT_FALSE(m.isLoaded());
-        Form* w = Forms::instance(QString::fromLatin1(fila.ventana));
         ASSERT_NE(w, nullptr);
         EXPECT_TRUE(w->isVisible());
         EXPECT_TRUE(w->topmost());
@@ -101,6 +137,8 @@
         w->unload();
         EXPECT_TRUE(m.isVisible());
         EXPECT_EQ(m.List1->text(), QStringLiteral("Obra"));
+        // Loading anew must not lose the preference for the main window itself.
+        EXPECT_TRUE(m.topmost());
         // Hidden so that the next turn starts from open() and not from the window that just came
         // back.
         m.hide();
@@ -112,6 +150,49 @@
 }
 
 // SiempreVisible is not written here, so the absent setting has to count as no.
+TEST_F(MenuDispatch, WithoutThePreferenceNoMenuCodeOpensItsWindowTopmost)
+{
+    for (const shell::CodigoMenuFila& fila : shell::CodigosMenu)
+        registerStandIn(QString::fromLatin1(fila.ventana));
+    shell::Menu& m = open();
+    EXPECT_FALSE(m.topmost());
+    for (const shell::CodigoMenuFila& fila : shell::CodigosMenu) {
+        SCOPED_TRACE(fila.codigo);
+        Form* w = choose(m, fila);
+        ASSERT_NE(w, nullptr);
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_FALSE(w->topmost());
+        // The main window comes back, loaded anew, and stays out of the topmost band too.
+        w->unload();
+        ASSERT_TRUE(m.isVisible());
+        EXPECT_FALSE(m.topmost());
+    }
+}
+
+// The main window is unloaded while the window it opened is up, so a preference written meanwhile
+// has to count from the moment the main window is loaded again.
+TEST_F(MenuDispatch, APreferenceSetWhileAWindowIsOpenCountsOnceTheMainWindowIsBack)
+{
+    registerStandIn(QStringLiteral("frmForjUnid"));
+    shell::Menu& m = open();
+    m.Forjado_Unidireccional->click();
+    Form* w = Forms::instance(QStringLiteral("frmForjUnid"));
+    ASSERT_TRUE(w->isVisible());
+    ASSERT_FALSE(m.isLoaded());
+    EXPECT_FALSE(w->topmost());
+
+    platform::writeSetting(platform::setting::SiempreVisible, QStringLiteral("Si"));
+    w->unload();
+    ASSERT_TRUE(m.isVisible());
+    EXPECT_TRUE(m.topmost());
+    // The shared instance is opened a second time, now with the preference.
+    m.Forjado_Unidireccional->click();
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(w->topmost());
+}
+
+// The setting is absent here too; the item is clicked through its own handle, without being
+// enabled first.
 TEST_F(MenuDispatch, WithoutThePreferenceTheWindowIsNotTopmost)
 {
     registerStandIn(QStringLiteral("frmForjUnid"));
@@ -224,29 +305,8 @@
 
 TEST_F(MenuDispatch, DialogsAndToolsOpenModallyOverTheMainWindow)
 {
-    for (const char* name : {"Copiar", "BorraEst", "frmHormigon", "Instrucc", "frmHelp"})
-        registerStandIn(QString::fromLatin1(name));
     platform::writeSetting(platform::setting::SiempreVisible, QStringLiteral("Si"));
-    shell::Menu& m = open();
-    pick(m, QStringLiteral("Obra"));
-    struct Case {
-        platform::Menu* item;
-        const char* window;
-    };
-    const Case cases[] = {{m.Copi, "Copiar"},          {m.Eliminar, "BorraEst"},      {m.mnuHormig, "frmHormigon"},
-                          {m.HelpPreguntas, "Instrucc"}, {m.HelpEstructura, "frmHelp"}};
-    for (const Case& c : cases) {
-        // Starts false for each case, so a dialog that never opened fails the check. It is read
-        // inside the handler because the dialog is gone once click() returns.
-        bool topmost = false;
-        ui.expectModal(QString::fromLatin1(c.window), [&](Form& f) {
-            topmost = f.topmost();
-            f.unload();
-        });
-        c.item->click();
-        EXPECT_TRUE(topmost) << c.window;
-        EXPECT_TRUE(m.isVisible()) << c.window;
-    }
+    shell::Menu& m = openDialogs(true);
     // Read after the whole run, so a new case that sets either value changes what is compared
     // here.
     EXPECT_EQ(core::Principal.TemaInstrucc, QStringLiteral("faq"));
@@ -260,6 +320,13 @@
     QCoreApplication::sendEvent(m.List1->widget(), &press);
     // Sending the key gives no sign of what it opened; an expectation left over would mean that
     // the dialog never came.
+    EXPECT_EQ(ui.remaining(), 0);
+}
+
+// As above with SiempreVisible absent: the dialogs open all the same, but not topmost.
+TEST_F(MenuDispatch, WithoutThePreferenceDialogsAndToolsAreNotTopmost)
+{
+    openDialogs(false);
     EXPECT_EQ(ui.remaining(), 0);
 }
 
@@ -378,9 +445,7 @@
             if (onlyColumns && !columns.contains(window))
                 continue;
             SCOPED_TRACE(fila.codigo);
-            m.control(QString::fromLatin1(fila.item)).set(QStringLiteral("Enabled"), QStringLiteral("True"));
-            static_cast<platform::Menu&>(m.control(QString::fromLatin1(fila.item))).click();
-            Form* w = Forms::instance(window);
+            Form* w = choose(m, fila);
             ASSERT_TRUE(w->isVisible());
             if (columns.contains(window)) {
                 EXPECT_EQ(storeyList(window).listCount(), 0);
